The rebase state's "rewritten" file is read and taken apart in three places: when finding the commit a finish moves the branch to, when checking whether the current operation is committed, and when copying notes. Each place has its own scan for line ends and its own handling of a missing or unreadable file, so the rules of one small format have to be compared by hand to see that they agree. Give the file a single reading that all three share. This is a simplification only: answers, error codes and the treatment of malformed lines must stay as they are.

The "rewritten" file holds one "{old} {new}" pair a line, and three functions take it apart today. `finish_target` strips trailing newlines and uses `rfind` to reach the last line. `current_committed` walks forward with `find` and `remove_prefix`, and leaves the loop on `npos`. `copy_notes` also walks forward, but clamps the removal with `std::min`. These are three solutions to the same problem, and each needs its own check at the end of the text.

The handling of a failed read is spread out in the same way. `finish_target` treats a missing file as a rebase that made no commit and any other failure as no answer. `current_committed` answers false for both. `copy_notes` takes both as an empty text. These policies are compatible: a missing file always acts like an empty list, and only a file that is there but cannot be read needs a decision from the function that asked. The present code does not make that visible.

So I want one helper, `rewritten_lines`, which returns an optional vector of strings. A missing file gives an empty vector, and any other failure gives `std::nullopt`. That keeps the distinction `finish_target` depends on, because falling back to "onto" after, say, a permission error could match the branch against the wrong commit. `current_committed` turns the missing optional into false, and `copy_notes` turns it into an empty list with `value_or`.

I considered going further and having the helper return pairs of parsed `ObjectId` values. That looks tidier, but the three functions are not equally strict about a damaged line. `finish_target` only parses what follows the first space, `current_committed` only needs the old id and a space at the start, and `copy_notes` needs both halves to parse. If the helper dropped every line that does not parse completely, a last line cut off in its second id would vanish, and `finish_target` would take the line before it instead of answering none. Returning whole lines leaves each function's own rule in place.

The helper does drop empty lines, and I have to be sure that this changes nothing. `finish_target` already strips all trailing newlines, so its last line is never empty, and a text of newlines alone already leads it to "onto". In `current_committed` an empty line cannot start with an id and a space. In `copy_notes` an empty line fails to parse and is skipped. Leaving empty lines out therefore gives the same answers, and it lets `finish_target` use `empty()` and `back()` directly.

Take a file with two full lines, "A B" and "C D", where each letter stands for a 40-digit id, and a final newline: 164 characters. Today `finish_target` strips the newline, finds the remaining one at position 81, and reads D from the text after it. With the helper, each pass takes a line of 81 characters and removes 82, the vector holds two strings, and `back()` gives "C D", from which D is read as before. For the operation A, `current_committed` finds "A " at the start of the first line both ways. For the operation B it answers false both ways, since B appears only as a new id.

Without the final newline, the second pass has 81 characters left. The clamp from `copy_notes` moves into the helper with its comment, so 81 are removed rather than 82 and the walk ends cleanly. For a file holding just "\n", today's `finish_target` ends with an empty text and reads "onto"; the helper gives an empty vector, which takes the same branch.

The lines become owned strings because the file's text is local to the helper, and views into it would dangle once the helper returns. The cost is a copy of about 81 bytes for each commit, which is negligible beside reading the file itself. In `copy_notes` I still iterate with a `std::string_view`, so its `substr` calls stay views and the parsing of the two ids does not need to change. Its `continue` statements mean the same in a range `for` as they do in the `while` loop.

`current_committed` then reduces to a `std::any_of` over the lines, with the trailing space in `line_start` kept for the reason its comment gives. The only new include is `<vector>`, and `<algorithm>` is still needed for both `std::min` and `std::any_of`. The rebase code calls `current_committed`, `finish_cut_off` and `copy_notes` through signatures that do not change, so nothing outside this code has to follow.

Tests should pin down the cases where the three functions could drift apart. With no "rewritten", the finish should be judged against "onto"; with one that cannot be read, it should not be recognised as cut off. A last line without a newline should still count, both for the target and for copied notes. A last line holding an old id but no space should give no target and should not make its operation count as committed. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "git/repo.h"
 #include "platform/io.h"
@@ -33,26 +34,41 @@
     return line;
 }
 
+// The lines of "rewritten", "{old} {new}" each, in the file's order and without the empty ones.
+// A missing file is a normal state, a rebase that made no commit, and gives an empty list; a file
+// that cannot be read for any other reason gives none. The lines are not checked: each caller
+// has its own rule for a damaged one.
+std::optional<std::vector<std::string>> rewritten_lines(const Repository& repository) {
+    std::vector<std::string> lines;
+    const auto rewritten = platform::read_file(state_folder(repository) / "rewritten");
+    if (!rewritten.ok()) {
+        if (rewritten.error() != std::errc::no_such_file_or_directory) return std::nullopt;
+        return lines;
+    }
+    std::string_view rest = *rewritten;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // A last line without a newline is the reason for the min: with 81 characters left, 82
+        // would run past the end.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.empty()) lines.emplace_back(line);
+    }
+    return lines;
+}
+
 // The commit the finish moves the branch to: the last one the rebase made (the new id of the
 // last line of "rewritten", "{old} {new}" a line), else, where it made none, the one it rebases
 // onto.
 std::optional<ObjectId> finish_target(const Repository& repository) {
-    const auto rewritten = platform::read_file(state_folder(repository) / "rewritten");
-    // A missing file is a normal state, a rebase that made no commit, and falls through to "onto".
-    // Any other failure must answer none: taking "onto" then could match the branch against the
-    // wrong commit.
-    if (!rewritten.ok() && rewritten.error() != std::errc::no_such_file_or_directory) {
-        return std::nullopt;
-    }
-    std::string_view text = rewritten.ok() ? std::string_view(*rewritten) : std::string_view();
-    while (text.ends_with('\n')) text.remove_suffix(1);
-    if (text.empty()) {
+    const auto lines = rewritten_lines(repository);
+    // Taking "onto" for a file that cannot be read could match the branch against the wrong
+    // commit.
+    if (!lines) return std::nullopt;
+    if (lines->empty()) {
         const auto onto = state_line(repository, "onto");
         return onto ? ObjectId::from_hex(*onto) : std::nullopt;
     }
-    // With a single line, rfind answers npos, and npos + 1 wraps to 0, so the whole text is taken.
-    // For "a b\nc d" the line is "c d" and the id read is "d".
-    const std::string_view line = text.substr(text.rfind('\n') + 1);
+    const std::string_view line = lines->back();
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     return ObjectId::from_hex(line.substr(space + 1));
@@ -118,19 +134,14 @@
     if (current == GIT_REBASE_NO_OPERATION) return true;
     const git_rebase_operation* operation = git_rebase_operation_byindex(rebase, current);
     if (operation == nullptr) return false;
-    const auto rewritten = platform::read_file(state_folder(repository) / "rewritten");
-    if (!rewritten.ok()) return false;
+    const auto lines = rewritten_lines(repository);
+    if (!lines) return false;
     // The trailing space ties the match to the whole first id of a line, so a commit that appears
     // only as a new id doesn't count.
     const std::string line_start = ObjectId::from(operation->id).hex() + " ";
-    std::string_view rest = *rewritten;
-    while (!rest.empty()) {
-        if (rest.starts_with(line_start)) return true;
-        const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    return false;
+    return std::any_of(lines->begin(), lines->end(), [&line_start](const std::string& line) {
+        return line.starts_with(line_start);
+    });
 }
 
 bool finish_cut_off(const Repository& repository, git_rebase* rebase) {
@@ -179,17 +190,12 @@
                         : GIT_ENOTFOUND;
     if (code == GIT_ENOTFOUND) git_error_clear();
     if (code < 0) return code == GIT_ENOTFOUND ? 0 : code;
-    // Absent where the rebase made no commit.
-    const auto rewritten = platform::read_file(state_folder(repository) / "rewritten");
-    std::string_view rest = rewritten.ok() ? std::string_view(*rewritten) : std::string_view();
+    // A file that cannot be read is taken like a rebase that made no commit: no note is copied.
+    const auto lines = rewritten_lines(repository).value_or(std::vector<std::string>{});
     constexpr std::size_t HEX = 40;
     SignaturePtr committer;
-    while (!rest.empty()) {
-        // "{from} {to}" a line.
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        // A last line without a newline is the reason for the min: with 81 characters left, 82
-        // would run past the end.
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // "{from} {to}" a line.
+    for (const std::string_view line : lines) {
         const auto from = ObjectId::from_hex(line.substr(0, HEX));
         // A full line is 81 characters: 40, a space, 40. The size check keeps substr(41) within
         // the line, at worst giving an empty id, and a line that doesn't parse is skipped.
